The frequency tests for the binary CAT sets cover the edges of the valid range unevenly. One of the two rounding sets is tested above its range, but not at the top of it, nor with a negative, NaN or infinite value. The truncating set has no infinite case. Rounding and truncation are not tested where a carry or the upper limit is involved, and it is not tested that a set still writes a valid frequency after refusing one. Please cover these cases, because a wrong frame would tune a transmitter to the wrong frequency.

The frequency table is the only place where I see this file's range checks, and its rows are uneven. The first rounding set has rows for below, NaN, infinite and negative. The second rounding set has three rows: 14.074 MHz, the 5 Hz round-up, and 470000001. The truncating set has below, above, NaN and negative, but no infinite value. If a later change gave the second rounding set its own range check and lost the lower half of it, these rows would still pass.

NaN and the infinities matter because they reach a conversion from a double to decimal digits. A check written as "too low or too high" lets NaN through, since both comparisons are false, and converting NaN to an integer is undefined in C++. The contract of RadioCommand says that a builder appends nothing and returns false for a value out of the radio's range. An empty frame is therefore the right expectation for each of these inputs. Negative infinity tests the lower limit in the way that positive infinity tests the upper one.

The second weakness is rounding. The comment above the table says that the rounding sets go to the nearest 10 Hz step and the truncating set cuts off, and that limits apply to the value in Hz first. The rows around 14074000 change only the last digit. On a rounding set, 13999996 Hz is 1399999.6 steps and has to become 1400000, so the expected bytes are 01 40 00 00 01, with the carry running through five digits. On the truncating set, 13999999 Hz stays at 1399999 steps, which gives 99 99 39 01 0A with the lowest pair first. At present no row near these places would notice a packer that rounds each pair by itself.

The upper limit deserves the same care. 469999996 Hz is valid and rounds up onto the highest step, so it must give 47 00 00 00 01, while 469999994 Hz gives 46 99 99 99 01. The existing refusal of 470000001 shows that a value above the limit is not rescued by rounding. The new rows show the opposite side, where a valid value is not refused because its rounded step equals the limit. For the truncating set, 449999999 Hz gives 99 99 99 44 0A, one step below the highest.

I keep these cases as rows of the existing parameterised table, because each one is a single request on a fresh set with one expected frame. That reuses the check that no answer is awaited. However, the builders return false both when they send a command and when they refuse one, so the frame comparison is what separates the two outcomes. The expected string for a refusal is empty, as in the neighbouring rows.

A table row cannot show what happens on the same object after a refusal, so that needs a test of its own. For each of the three sets it requests NaN, both infinities and a value 1 Hz above the upper limit, and after each refusal it asks for 14074000 Hz. The refused request must leave its cmd_t empty, and the valid one must give the usual frame, for example 00 74 40 01 0A on the truncating set. The driver holds its sets for its whole lifetime, so this sequence is closer to real use than a new object per request. Each request gets a fresh cmd_t, as the driver also hands every builder an empty one.

I leave the exact lower limit of the second rounding set out of its rows. It is probably the same as on the first, but the lines around those rows do not state it, and it still has to be checked against the builder. Negative values and negative infinity lie below any sensible limit, so they are safe to expect as refused.

No builder has to change for this. The sets should already meet these expectations, since they follow from the stated rounding rule and the range contract. The comment above the table gains a short explanation of the values next to the upper limits, because the reason for 469999996 and 449999999 is not obvious from the numbers.

@@ -55,7 +55,9 @@
 // 01407400, sent as 01 40 74 00 by the FT897 and FT857, and lowest pair first as 00 74 40 01 by
 // the FT-100D. The fifth byte is the command. The first two round to the nearest step, the FT-100D
 // truncates. Limits apply to the value in Hz before that: 470000001 would round to the highest
-// valid step, yet it is refused.
+// valid step, yet it is refused. Just inside the limit the two rules part: 469999996 is valid and
+// rounds up onto the highest step, while 449999999 is cut to the step below the highest. The values
+// just under 14 MHz show whether a carry runs through all the digits, or is rightly absent.
 INSTANTIATE_TEST_SUITE_P(
     Frequency, YaesuFrames,
     ::testing::Values(
@@ -70,9 +72,20 @@
         frame_case{"Yaesu FT897", "NaN", frequency(kNaN), ""},
         frame_case{"Yaesu FT897", "infinite", frequency(kInf), ""},
         frame_case{"Yaesu FT897", "negative", frequency(-14074000.0), ""},
+        frame_case{"Yaesu FT897", "minus infinite", frequency(-kInf), ""},
+        frame_case{"Yaesu FT897", "zero", frequency(0.0), ""},
+        frame_case{"Yaesu FT897", "carry", frequency(13999996.0), "01 40 00 00 01"},
+        frame_case{"Yaesu FT897", "under highest", frequency(469999994.0), "46 99 99 99 01"},
+        frame_case{"Yaesu FT897", "rounds to highest", frequency(469999996.0), "47 00 00 00 01"},
         frame_case{"Yaesu FT857", "14.074 MHz", frequency(14074000.0), "01 40 74 00 01"},
         frame_case{"Yaesu FT857", "5 Hz rounds up", frequency(14074005.0), "01 40 74 01 01"},
+        frame_case{"Yaesu FT857", "carry", frequency(13999996.0), "01 40 00 00 01"},
+        frame_case{"Yaesu FT857", "highest", frequency(470000000.0), "47 00 00 00 01"},
         frame_case{"Yaesu FT857", "above", frequency(470000001.0), ""},
+        frame_case{"Yaesu FT857", "NaN", frequency(kNaN), ""},
+        frame_case{"Yaesu FT857", "infinite", frequency(kInf), ""},
+        frame_case{"Yaesu FT857", "minus infinite", frequency(-kInf), ""},
+        frame_case{"Yaesu FT857", "negative", frequency(-14074000.0), ""},
         frame_case{"Yaesu FT-100D", "14.074 MHz", frequency(14074000.0), "00 74 40 01 0A"},
         frame_case{"Yaesu FT-100D", "9 Hz truncated", frequency(14074009.0), "00 74 40 01 0A"},
         frame_case{"Yaesu FT-100D", "7.15 MHz", frequency(7150000.0), "00 50 71 00 0A"},
@@ -81,6 +94,11 @@
         frame_case{"Yaesu FT-100D", "below", frequency(99999.0), ""},
         frame_case{"Yaesu FT-100D", "above", frequency(450000001.0), ""},
         frame_case{"Yaesu FT-100D", "NaN", frequency(kNaN), ""},
+        frame_case{"Yaesu FT-100D", "infinite", frequency(kInf), ""},
+        frame_case{"Yaesu FT-100D", "minus infinite", frequency(-kInf), ""},
+        frame_case{"Yaesu FT-100D", "zero", frequency(0.0), ""},
+        frame_case{"Yaesu FT-100D", "no carry", frequency(13999999.0), "99 99 39 01 0A"},
+        frame_case{"Yaesu FT-100D", "under highest", frequency(449999999.0), "99 99 99 44 0A"},
         frame_case{"Yaesu FT-100D", "negative", frequency(-7150000.0), ""}));
 
 // The FT897 and FT857 carry the mode in the first byte before command 07, the FT-100D in the
@@ -162,4 +180,27 @@
     }
 }
 
+// A refused frequency leaves nothing behind in the set: the next valid one is written as usual.
+TEST(YaesuBinary, WriteAValidFrequencyAfterARefusedOne) {
+    struct refusal {
+        const char* name;
+        double above;       // 1 Hz over the upper limit
+        std::string frame;  // what 14.074 MHz is written as
+    };
+    for (const refusal& s : {refusal{"Yaesu FT897", 470000001.0, "01 40 74 00 01"},
+                             refusal{"Yaesu FT857", 470000001.0, "01 40 74 00 01"},
+                             refusal{"Yaesu FT-100D", 450000001.0, "00 74 40 01 0A"}}) {
+        auto set = command_set(s.name);
+        ASSERT_NE(set, nullptr) << s.name;
+        for (const double hz : {kNaN, kInf, -kInf, s.above}) {
+            cmd_t refused;
+            EXPECT_FALSE(frequency(hz)(*set, refused)) << s.name << ": " << hz;
+            EXPECT_TRUE(refused.empty()) << s.name << ": " << hz;
+            cmd_t next;
+            EXPECT_FALSE(frequency(14074000.0)(*set, next)) << s.name << " after " << hz;
+            EXPECT_EQ(hex_of(next), s.frame) << s.name << " after " << hz;
+        }
+    }
+}
+
 }  // namespace
